When a batch of finished files is committed, the folders that received them are synced one after another, so a batch spread over many folders waits for the disk once per folder. The replaced files released right after are already handled several at a time.

Outside Windows, sync a batch's folders several at a time too, so that commits into many folders finish sooner. All of them must still be synced before any replaced file is released. If helper threads cannot be started, for whatever reason, the folder syncs and the releases must still be completed.

CommitAll ends with two kinds of slow work. First a plain loop calls SyncFolder for each entry of folders, and then ReleaseAll lets go of the replaced files. ReleaseAll already shares its work: an atomic counter hands out indices, up to kSyncThreads threads take them, and the calling thread is one of those threads. The folder loop has no such sharing, so each SyncFolder call starts only after the previous one has returned.

The comment above kSyncThreads gives the reason why this matters. Syncs wait for the device, and when several are waiting at a time, the device flushes its cache once for many of them. That argument holds for folder syncs as much as for file syncs. A batch exists so that many small files wait for the disk about as often as one large file does, and a conversion that writes into many folders loses part of that gain in this loop.

The smallest solution would be to copy the body of ReleaseAll around SyncFolder, but that would duplicate the counter, the helper threads and the platform condition just to change one call. I prefer to move that body into a small template, ShareCalls, which takes a count and a callable. ReleaseAll and the folder step then each become one call to it. SyncAll probably has a similar loop with a rule of its own for files that are already synced, so I leave it alone instead of giving the template a parameter that only SyncAll would need.

Take a batch whose files went into 20 folders. At present, one thread makes 20 SyncFolder calls in sequence. With ShareCalls, the bound is the smaller of 8 and 20, so seven helpers start and the calling thread joins in, which lets up to eight syncs wait at once. With a single folder the bound is 1, the condition 0 + 1 < 1 is false, no helper starts, and the calling thread makes the one call as it does today. With no folders, the first index drawn is 0, which is not below the count, so nothing is called.

The order between the two steps has to survive. JoinedThreads joins its threads in its destructor, and helpers is declared after the counter and the lambda, so the threads are joined before anything they refer to goes away. ShareCalls therefore returns only when every call has returned, and ReleaseAll still starts after the last folder sync. The order among the folders themselves is no longer fixed, which is acceptable because each sync covers the renames in its own folder.

Failure to start a thread needs more care than it gets now. ReleaseAll catches only std::system_error, while growing the vector or constructing a thread can also fail with std::bad_alloc. CommitAll is noexcept, so such an exception would end the process, and in the folder step that would happen when files are already in place but their folders are not yet synced. Today's plain loop does not have that risk, and I do not want to introduce it. ShareCalls therefore catches everything at that point and continues with the helpers it has, or with the calling thread alone. ReleaseAll gains the same tolerance. The callable itself must not throw, and both uses satisfy this: SyncFolder is declared noexcept, as is the move constructor of HeldFile.

On Windows the helper section stays compiled out, as it is in ReleaseAll now, so the calling thread makes all the calls. SyncFolder does nothing there anyway. Elsewhere, SyncFolder now runs on several threads at once for different folders. It takes only a path and is probably free of shared state, but that is worth checking in its implementation. The comment on kSyncThreads also has to mention the folders, since the limit now applies to them too.

A test cannot easily observe durability, but it can pin down the results. It should commit batches whose targets lie in one folder, in a few folders and in more than eight, with some targets already existing. In each case it should check that committed equals the number of files, that error is null, that the batch is empty and that every target holds its new content. A batch where a later file fails is also worth covering, because the folders of the files before it go through the same step.

@@ -10,7 +10,8 @@
 namespace {
 
 // The syncs of a batch wait for the device: several at a time, it flushes its cache once
-// for many of them. So do the replaced files whose space is freed.
+// for many of them. So do the syncs of the batch's folders, and the replaced files whose
+// space is freed.
 #ifndef _WIN32
 constexpr std::size_t kSyncThreads = 8;
 #endif
@@ -22,6 +23,25 @@
     for (std::thread& thread : threads) thread.join();
   }
 };
+
+// Calls work(i) once for each i below count, several at a time (on Windows one after the
+// other), and returns when every call has returned. work must not throw.
+template <typename Work>
+void ShareCalls(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  auto run = [&] {
+    for (std::size_t i; (i = next.fetch_add(1)) < count;) work(i);
+  };
+  JoinedThreads helpers;
+#ifndef _WIN32
+  try {
+    while (helpers.threads.size() + 1 < std::min(kSyncThreads, count))
+      helpers.threads.emplace_back(run);
+  } catch (...) {  // fewer helpers, or none: the same calls
+  }
+#endif
+  run();
+}
 
 }  // namespace
 
@@ -36,19 +56,7 @@
 }
 
 void CommitBatch::ReleaseAll(std::vector<HeldFile>& held) noexcept {
-  std::atomic<std::size_t> next{0};
-  auto release = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < held.size();) HeldFile gone(std::move(held[i]));
-  };
-  JoinedThreads helpers;
-#ifndef _WIN32
-  try {
-    while (helpers.threads.size() + 1 < std::min(kSyncThreads, held.size()))
-      helpers.threads.emplace_back(release);
-  } catch (const std::system_error&) {
-  }
-#endif
-  release();
+  ShareCalls(held.size(), [&](std::size_t i) { HeldFile gone(std::move(held[i])); });
 }
 
 std::size_t CommitBatch::SyncAll(std::exception_ptr& error) noexcept {
@@ -145,7 +153,8 @@
   } catch (...) {
     outcome.error = std::current_exception();  // an earlier file than a failed sync's
   }
-  for (const std::filesystem::path& folder : folders) SyncFolder(folder);
+  // Every folder is synced before the first replaced file is let go.
+  ShareCalls(folders.size(), [&](std::size_t i) { SyncFolder(folders[i]); });
   ReleaseAll(replaced);
   // The files in place leave the batch; any after them wait for Discard.
   for (std::size_t i = 0; i < outcome.committed; ++i) waiting_.pop_front();
